The three buttons on the "Cari Hareket" tab can only be reached with the mouse or by tabbing to them, which is slow for anyone who loads and prints statements all day. Give them keys that work while the buttons are on screen: Ctrl+Shift+G for "Cari Hesap Getir", Ctrl+Shift+Y for "Cari Hesap Yazdır", Ctrl+Shift+O for "Önceki Sene". Show each key in the button's tooltip and in the shortcut window's general list.

The `dugme` lambda creates each button through `addTabButton` with a name, a caption and an order, then connects `clicked` to the button's work. It sets no shortcut and no tooltip, so pressing Ctrl+Shift+G on the statement tab does not run `Getir`, and nothing on the button suggests a key. The three calls differ only in their values, so the lambda is the natural place to give every button its key. Each call then has to say only which letter it wants.

I put the shortcut on the button with `setShortcut` instead of creating a separate `QAction` or `QShortcut`. A Qt button activated by its shortcut performs an animated click and emits `clicked`. The key therefore runs through the existing connection, including the try block that passes exceptions to the session's error handler. Qt also ignores a button's shortcut while the button is hidden or disabled, so the keys are inactive when another page or tab is in front. A window-wide action would need its own check for that. Setting a button's text resets its shortcut in Qt, so the shortcut has to be set after `addTabButton` has returned the button with its caption.

The key passes as a `Qt::Key`, and the lambda combines it with Ctrl and Shift. I avoid plain Ctrl combinations because those are more likely to be taken elsewhere in the main window. Whether another visible control already uses one of these three combinations still has to be checked, because Qt treats a shared key as ambiguous and does not click the button. The displayed text comes from the same `QKeySequence`, so it cannot drift from the real key. The shortcut window writes keys with spaces around the plus sign, so I convert "Ctrl+Shift+G" to "Ctrl + Shift + G" for both the tooltip and the list.

The lines go into `KisayolListesi::Genel`, because the buttons are created without any check for a representative. A bare "Önceki Sene" would mean little in a program-wide list, so each description starts with "Cari Hareket: ". The caption of that button ends in a space, which I trim for the list only; the button keeps its caption as it is. For `btnOncekiSene`, the present code produces a button without a tooltip or a listed key. With the change, its tooltip reads "Ctrl + Shift + O" and the list gains that key with the description "Cari Hareket: Önceki Sene". The registry keeps a repeated line once, so setting up the tab a second time adds no duplicates.

A test should check the `shortcut()` and tooltip of all three buttons, and the three lines in the general list, including the trimmed one. It should also send Ctrl+Shift+G with the tab shown and see the load run, then send it with another tab in front and see that it does not. Because the click is animated, the first case has to wait for `clicked` instead of expecting it immediately. The names, captions and order values of the buttons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wires the statement tab into the main window's finance page. It builds a CariHareketSekmesi
  * inside the existing tab, registers its grid with the column layouts, and adds three buttons
- * whose work reports exceptions through the session's error handler. It offers the tab to other
+ * whose work reports exceptions through the session's error handler. Each button also answers to a
+ * Ctrl+Shift key while on screen, listed in the shortcut window. The file offers the tab to other
  * modules as the ICariHareket service and connects session signals that empty the statement or
  * show and hide the monthly debt panel. FinansAcilisi asks for the account password when the
  * statement tab comes up and remembers it until the finance page is hidden or "Finans" is pressed
@@ -162,9 +163,22 @@
                                   new ui::GridKolonHedefi(*sekme->grid()));
 
     // The tab's buttons stand in its button area, beside whatever other modules add there.
-    const auto dugme = [&](const char* ad, const char* baslik, int sira, std::function<void()> is) {
-        QPushButton* b =
-            kabuk.addTabButton(finans, kCariHareket, {QLatin1String(ad), QString::fromUtf8(baslik), sira});
+    const auto dugme = [&](const char* ad, const char* baslik, int sira, Qt::Key harf,
+                           std::function<void()> is) {
+        const QString metin = QString::fromUtf8(baslik);
+        QPushButton* b = kabuk.addTabButton(finans, kCariHareket, {QLatin1String(ad), metin, sira});
+        // A button's shortcut clicks it, so the key runs the same work as the mouse, and Qt ignores
+        // it while the button is hidden: the keys are free on the other pages and tabs.
+        const QKeySequence tus(Qt::CTRL | Qt::SHIFT | harf);
+        b->setShortcut(tus);
+        // Written as the shortcut window writes its keys ("Ctrl + Shift + G").
+        const QString tusMetni =
+            tus.toString(QKeySequence::PortableText).replace(QLatin1Char('+'), QStringLiteral(" + "));
+        b->setToolTip(tusMetni);
+        // The list covers the whole program, so the line names the tab; a caption's outer spaces
+        // belong to the button only.
+        ui::kisayolKaydet(ui::KisayolListesi::Genel, tusMetni,
+                          QStringLiteral("Cari Hareket: ") + metin.trimmed());
         // Each button's work runs inside a try block so a thrown exception goes to the session's
         // error handler instead of leaving a Qt slot; the connection's context is the tab, so it
         // ends with the tab.
@@ -176,12 +190,12 @@
             }
         });
     };
-    dugme("btnCariHesapGetir", "Cari Hesap Getir", 10, [sekme] { sekme->Getir(); });
+    dugme("btnCariHesapGetir", "Cari Hesap Getir", 10, Qt::Key_G, [sekme] { sekme->Getir(); });
     // The customer code is read at click time, so after a customer change the print follows the
     // newly served customer.
-    dugme("btnCariHesapYazdir", "Cari Hesap Yazdır", 20,
+    dugme("btnCariHesapYazdir", "Cari Hesap Yazdır", 20, Qt::Key_Y,
           [sekme, &oturum] { sekme->CariHareketRaporu(oturum.kullanici().CariKodu); });
-    dugme("btnOncekiSene", "Önceki Sene ", 30, [sekme] { sekme->oncekiSene(); });
+    dugme("btnOncekiSene", "Önceki Sene ", 30, Qt::Key_O, [sekme] { sekme->oncekiSene(); });
     sekme->setButonAlani(kabuk.tabButtonArea(finans, kCariHareket));
     // Other modules reach the printed statement of any customer through this service.
     oturum.hizmetler().sun<ICariHareket>(new CariHareketGosterici(sekme));
